The campaign check samples the level map instead of covering it. It looks for button pictures of level1, level9 and level11, with the active picture missing for level9. It checks the names of level1 and level11, and the ids of button0, button8 and button9. A data folder that lacks the picture, name or button id of a level in between passes without a finding. Level1 to level9 and level11 should each have both button pictures and the name checked, and button0 to button9 should each have the id checked, so that a broken map is caught before the game runs.

The campaign table is a list of rows, and each row names one thing the campaign's screens need. For the level map, the present rows are a sample. They ask for both pictures of level1 and level11 but only the normal picture of level9. They ask for the texts of level1 and level11, and for the ids of button0, button8 and button9 in chapter0. No row covers the levels and buttons between them.

That matters because of how the table is read: a resource is checked once it has a row, and the comment inside the function even gives a button for level5 as a picture that is not looked for. The generator probably writes all levels in the same way, in which case the first and last ones stand in for the rest. But a picture that fails to be written, or an element lost from the skin, concerns one level at a time, and a sample cannot find that.

Two examples show the difference. Suppose the folder has no picture under gui/buttons/levels/level5-normal. Under the present rows that key is never requested, so this table leads to no finding about it. With a Kind::Picture row for the key, the missing file is reported. Now suppose button4 of chapter0 has an empty id in skin_en.xml. Today only button0, button8 and button9 are asked for, so the empty value passes. With a Kind::Text row for menu/campaign/level-button/chapter0/button4/@id it fails, because Text means any non-empty text.

I take the set of levels from the rows that exist. The ids run up to button9, which makes ten buttons from button0. The levels run up to level11, so one number below that has no button. Since level9 sits next to level11 in the picture rows, as button8 sits next to button9 in the skin rows, level10 is most probably the number left out. I therefore cover level1 to level9 and level11, which is ten levels for ten buttons. This is an inference, and it has to be checked against a generated folder before the rows go in.

The new rows reuse the kinds their neighbours have. Button pictures stay Kind::Picture, not Kind::AlphaPicture as for the campaign brackets, because the present level buttons are asked for that way and I have no reason to demand transparent pixels from the others. Their keys leave out the extension. The level names and the button ids are Kind::Text. The id rows only require that an id is present; they do not say which level a button must open, because a row can express a kind but not an expected value.

A loop over level numbers would be shorter to read, but it fits this table badly. Required holds its key as a const char*, so composed keys would need string storage that lives as long as the table, and callers may keep the reference until the program ends. The gap in the numbering would need a special case as well. Written-out rows are string literals with no lifetime question, they can be found by searching for a key, and they match everything around them. Teaching the checker to follow the buttons it finds in the skin would be another option, but it would not notice a button that is missing altogether, and it belongs outside this table.

Two comments have to follow. The remark about level5 becomes false, so it now speaks of a level the table does not name. The description above the function gains a paragraph that states which buttons and levels are covered and that a level joining the map takes four rows: two pictures, a name and a button id. Without that, the next level added could easily end up half covered again, as level9 is now with only its normal picture.

For callers, the signature and the row type stay as they are. The start-up table appends this whole table to its own, so the check of start-up resources becomes stricter by the same rows. The existing level rows keep their kinds and their order relative to each other, and the new ones sit between them. Since the rows are independent, the position only affects where a new finding appears in the output. A complete folder should give the same result as before, while an incomplete one can now give more findings.

A test should start from a complete generated folder and expect no findings, which also confirms the inference about level10. Then it should remove one thing at a time: the level5 normal picture, the level9 active picture, the level2 name and the button7 id. Each removal should produce a finding with exactly that key. If any test builds a reduced folder by hand and checks it against this table, its fixture needs the additional resources, so I would look for such a test first.

@@ -10,6 +10,12 @@
 // among the values read from that file. The rows do not depend on one another, so their order only
 // sets the order of the findings, and a resource the screens come to need is checked once it has a
 // row.
+//
+// The map has ten buttons, button0 to button9 of chapter0, and ten levels to open with them,
+// level1 to level9 and level11. Each level has rows for the two pictures of its button and for its
+// name, and each button has a row for its id. The id rows only ask that an id is there, not which
+// level it names. A level that joins the map therefore takes four rows: two pictures, a name and
+// the id of its button.
 const std::vector<Required>& CampaignTable()
 {
     // A Picture or AlphaPicture key leaves out its extension, because Lint::FindOne tries the
@@ -17,7 +23,7 @@
     // its extension. In the XML keys "/@" marks an attribute, so "menu/campaign/@dimensions"
     // belongs to the campaign element, and a key without it, such as
     // "menu/campaign/levels/level1", is the text inside an element. A picture with no row, such as
-    // a button for level5, is not looked for here.
+    // a button for a level that the table does not name, is not looked for here.
     static const std::vector<Required> kTable = {
         {"", "logic/levels/dialogs.xml", Kind::File},
         {"", "music/campaign.txt", Kind::File},
@@ -25,9 +31,25 @@
         {"", "gui/backgrounds/campaign-first-plane", Kind::AlphaPicture},
         {"", "gui/buttons/campaign-bracket-left", Kind::AlphaPicture},
         {"", "gui/buttons/campaign-bracket-right", Kind::AlphaPicture},
+        // The buttons of the map, two pictures for each level.
         {"", "gui/buttons/levels/level1-normal", Kind::Picture},
         {"", "gui/buttons/levels/level1-normal-active", Kind::Picture},
+        {"", "gui/buttons/levels/level2-normal", Kind::Picture},
+        {"", "gui/buttons/levels/level2-normal-active", Kind::Picture},
+        {"", "gui/buttons/levels/level3-normal", Kind::Picture},
+        {"", "gui/buttons/levels/level3-normal-active", Kind::Picture},
+        {"", "gui/buttons/levels/level4-normal", Kind::Picture},
+        {"", "gui/buttons/levels/level4-normal-active", Kind::Picture},
+        {"", "gui/buttons/levels/level5-normal", Kind::Picture},
+        {"", "gui/buttons/levels/level5-normal-active", Kind::Picture},
+        {"", "gui/buttons/levels/level6-normal", Kind::Picture},
+        {"", "gui/buttons/levels/level6-normal-active", Kind::Picture},
+        {"", "gui/buttons/levels/level7-normal", Kind::Picture},
+        {"", "gui/buttons/levels/level7-normal-active", Kind::Picture},
+        {"", "gui/buttons/levels/level8-normal", Kind::Picture},
+        {"", "gui/buttons/levels/level8-normal-active", Kind::Picture},
         {"", "gui/buttons/levels/level9-normal", Kind::Picture},
+        {"", "gui/buttons/levels/level9-normal-active", Kind::Picture},
         {"", "gui/buttons/levels/level11-normal", Kind::Picture},
         {"", "gui/buttons/levels/level11-normal-active", Kind::Picture},
         {"", "gui/scenario/sunrise", Kind::Picture},
@@ -43,7 +65,16 @@
         {"", "menu/quest_dialog/prev/normal", Kind::ImageId},
         {"", "menu/scenario-action/next/normal", Kind::ImageId},
         {"en.xml", "menu/campaign/text_choose_level", Kind::Text},
+        // The names of the levels on the map.
         {"en.xml", "menu/campaign/levels/level1", Kind::Text},
+        {"en.xml", "menu/campaign/levels/level2", Kind::Text},
+        {"en.xml", "menu/campaign/levels/level3", Kind::Text},
+        {"en.xml", "menu/campaign/levels/level4", Kind::Text},
+        {"en.xml", "menu/campaign/levels/level5", Kind::Text},
+        {"en.xml", "menu/campaign/levels/level6", Kind::Text},
+        {"en.xml", "menu/campaign/levels/level7", Kind::Text},
+        {"en.xml", "menu/campaign/levels/level8", Kind::Text},
+        {"en.xml", "menu/campaign/levels/level9", Kind::Text},
         {"en.xml", "menu/campaign/levels/level11", Kind::Text},
         {"en.xml", "menu/comics/end/@text0", Kind::Text},
         // The task lines of the levels by keys and of pairs by title, the heads of the lists of
@@ -59,7 +90,15 @@
         {"skin_en.xml", "menu/campaign/text_choose_level/position_center_by_x/@position", Kind::Point},
         {"skin_en.xml", "menu/campaign/choosed_level/@color", Kind::Color},
         {"skin_en.xml", "menu/campaign/choosed_level/position_center_by_x/@position", Kind::Point},
+        // The ids of the map's buttons, counted from 0.
         {"skin_en.xml", "menu/campaign/level-button/chapter0/button0/@id", Kind::Text},
+        {"skin_en.xml", "menu/campaign/level-button/chapter0/button1/@id", Kind::Text},
+        {"skin_en.xml", "menu/campaign/level-button/chapter0/button2/@id", Kind::Text},
+        {"skin_en.xml", "menu/campaign/level-button/chapter0/button3/@id", Kind::Text},
+        {"skin_en.xml", "menu/campaign/level-button/chapter0/button4/@id", Kind::Text},
+        {"skin_en.xml", "menu/campaign/level-button/chapter0/button5/@id", Kind::Text},
+        {"skin_en.xml", "menu/campaign/level-button/chapter0/button6/@id", Kind::Text},
+        {"skin_en.xml", "menu/campaign/level-button/chapter0/button7/@id", Kind::Text},
         {"skin_en.xml", "menu/campaign/level-button/chapter0/button8/@id", Kind::Text},
         {"skin_en.xml", "menu/campaign/level-button/chapter0/button9/@id", Kind::Text},
         {"skin_en.xml", "menu/LevelLoadingScreen/progress/@position", Kind::Point},
